The event and number-voiding receipts handle a refused or missing SEFAZ answer badly. The protocol prints blank, a date that was never given prints as 30/12/1899 00:00:00, and a refused event shows its reason without the status code. An event with no answer prints as production even when it was requested in homologation. A voiding answer without year and numbers prints zeros.

Such receipts should still print, but say plainly that there is no protocol or no answer and which values are missing. Receipts with a complete answer must stay as they are.

Both receipts copy the authority's answer to paper field by field and assume that the answer is complete. BlocoEvento prints `ret.xMotivo`, `ret.nProt` and `ret.dhRegEvento` as they stand, and BlocoInutilizacao does the same with its own `ret`. When the authority refuses the request, or no answer has been read at all, some of those fields still hold their initial values. The paper then looks like a normal receipt with a few odd details, which is the worst way to report a failure.

The clearest symptom is the date. DataHoraBR formats whatever it receives, and DfeDateTime counts days from 30/12/1899, so a `Serial` of 0 prints as 30/12/1899 00:00:00. That looks like a recorded moment, although it only means that nobody filled in the date. The same helper serves the event's emission, its registration and the voiding protocol, so handling 0 there corrects all three uses at once.

The second symptom is the environment. A fresh TRetInfEvento starts with `tpAmb` at `taProducao`, and the event block reads the environment only from the answer. An event requested in homologation that has no answer yet therefore prints "PRODUCAO" and loses the words "SEM VALOR FISCAL". Of all the wrong values this is the one that misleads most.

My first question is whether to raise an exception instead. The print methods already raise when the component is missing, so a refusal to print an unanswered event would fit that pattern. I decide against it, because a refused event is still worth printing: the reason for the refusal is exactly what the operator needs. An exception would also stop prints that go through today. Reporting the problem on the paper keeps those calls working and still makes the failure visible.

The next question is how to recognise the failure. I could compare `cStat` with the codes that mean success, but that puts a table of codes into a printing file, and the table would differ between events and voiding. The protocol number is a simpler sign, because both blocks already print it and its absence is a fact that I can state without interpreting anything. So an empty `nProt` adds a bold line under the block title, "EVENTO SEM PROTOCOLO DE REGISTRO" or "INUTILIZAÇÃO SEM PROTOCOLO".

The wording matters here. After a lost connection the authority may have registered the event although no answer arrived, so a line saying that the event is not registered could be false. Saying that there is no protocol is true both for a refusal and for a missing answer, and it tells the reader not to treat the paper as proof.

A wholly missing answer needs its own test, which I define as `cStat` 0 together with an empty `xMotivo` and an empty `nProt`. All three conditions are necessary. An entry that has a protocol or a reason but no stored code does hold answer data, and it must not be described as unanswered. In the unanswered case the status line reads "SEM RETORNO DA SEFAZ".

Take an event with `cStat` 573, `xMotivo` "Rejeicao: Duplicidade de evento", an empty `nProt` and `dhRegEvento` at 0. Today its last lines give the reason alone after "Status:", nothing after "Protocolo:", and 30/12/1899 00:00:00 after "Registro:". With the new behaviour the status reads "573 - Rejeicao: Duplicidade de evento", and both the protocol and the registration read "NÃO INFORMADO". The line about the missing protocol stands under the title.

I add the code to the event status only when the protocol is missing and the code is not 0. The voiding receipt always prints the code, so printing it always on the event receipt would be more uniform, but it would change the text of successful receipts for no gain. With a protocol and a reason present, the event status line stays the reason alone, escaped as before through `E`.

For the environment I keep the answer as the source, as the present comment states, and consult the request only when the answer is empty. Production then prints only if both the answer's initial value and `ev.tpAmb` say production. If the answer holds homologation, homologation still prints, whatever the request says. One limit remains: a request whose environment was never set also starts as production, so in that case the receipt still says "PRODUCAO", now with the line about the missing protocol above it.

The voiding block receives only the answer, so it has no request to consult. If the answer is empty and its environment is `taProducao`, which is probably just the initial value there too, I print "NÃO INFORMADO" instead of claiming production. A value other than `taProducao` still prints as homologation. An authority code of 0 also becomes "NÃO INFORMADO", because no state has the code 0.

The number range needs more care, because a refusal may not repeat the requested numbers. Today an answer with `ano`, `nNFIni` and `nNFFin` at 0 prints "ANO:" with 0 and a range of "0 a 0". I replace the year, model, series and range lines with a single "NUM. INUTILIZADA:" line reading "NÃO INFORMADO", but only when all three of those values are 0. I leave `Serie` out of the test because series 0 is valid. A range from 10 to 10 still prints "10 a 10".

The voiding protocol line joins the number and the receipt date. If each were replaced separately, a refusal would print "NÃO INFORMADO" twice on one line. I therefore append the date only when it was given. A complete answer keeps the same line, that is, the number, one space and the date, while a refusal without a date gets a single "NÃO INFORMADO".

Tests should pin down three cases for each receipt: a complete answer, whose lines must stay exactly as they are today, a refusal with a code and a reason, and an answer left at its initial values. For the event I also want a homologation request without an answer, which must print "HOMOLOGAÇÃO - SEM VALOR FISCAL". For voiding I want a partial answer that has numbers but no protocol, to prove that the range still appears. A check that 1899 does not appear in the event or voiding details covers the date helper.

@@ -19,8 +19,36 @@
 // Escapes document text before it goes into a line, because the lines are printer tag text and an
 // unescaped value could be read as a tag. Fixed labels and numbers skip it.
 std::string E(const std::string &t) { return TVUDiPosPrinter::EscaparTags(t); }
+// Printed in place of a value that the event or the authority's answer does not carry.
+const std::string NaoInformado = "NÃO INFORMADO";
+// A Serial of 0 is a date that was never given; formatted, it would print as 30/12/1899 00:00:00.
 // In this pattern "nn" stands for the minutes, since "mm" is already the month.
-std::string DataHoraBR(const DfeDateTime &d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d.ToDateTime()); }
+std::string DataHoraBR(const DfeDateTime &d) {
+  if (d.Serial == 0) return NaoInformado;
+  return FormatDateTime("dd/mm/yyyy hh:nn:ss", d.ToDateTime());
+}
+// The escaped text, or the notice when it is empty.
+std::string TextoInformado(const std::string &t) {
+  if (t.empty()) return NaoInformado;
+  return E(t);
+}
+// Whether the authority's answer is missing altogether. All three are tested, because an answer
+// may be stored without its code and still hold a reason or a protocol.
+template <class TRet>
+bool SemRetorno(const TRet &ret) {
+  return ret.cStat == 0 && ret.xMotivo.empty() && ret.nProt.empty();
+}
+template <class TRet>
+std::string StatusComCodigo(const TRet &ret) {
+  if (SemRetorno(ret)) return "SEM RETORNO DA SEFAZ";
+  return std::to_string(ret.cStat) + " - " + TextoInformado(ret.xMotivo);
+}
+// A registered event shows the reason alone. Without a protocol the code goes along, since it is
+// what identifies the refusal.
+std::string StatusEvento(const TRetInfEvento &ret) {
+  if (SemRetorno(ret) || (ret.nProt.empty() && ret.cStat != 0)) return StatusComCodigo(ret);
+  return TextoInformado(ret.xMotivo);
+}
 }  // namespace
 
 // Every event type shares the cancellation receipt. What differs is the text BlocoEvento takes
@@ -66,6 +94,8 @@
   const TInfEventoCollectionItem &item = pEvento->Evento[0];
   const TInfEvento &ev = item.InfEvento;
   const TRetInfEvento &ret = item.RetInfEvento;
+  // True for an event that was not sent yet or whose answer never arrived.
+  const bool semRetorno = SemRetorno(ret);
   Add("</fn></ce><n>Nota Fiscal para Consumidor Final</n>");
   Add("Número: " + NumeroDocumento() + " Série: " + Zero(NFe().Ide.serie, 3));
   Add("Emissão: " + DataHora(NFe().Ide.dEmi.Serial) + "</n>");
@@ -76,20 +106,24 @@
   Add(AgruparChaveAcesso(NFe().infNFe.ID));
   Add("</linha_simples>");
   Add("</fn><n>EVENTO</n>");
+  // States only the missing protocol: after a lost answer the event may still be registered.
+  if (ret.nProt.empty()) Add("<n>EVENTO SEM PROTOCOLO DE REGISTRO</n>");
   // Labels are padded to 11 characters so the values line up. PadR counts characters, not bytes:
   // "Descrição:" has 10 characters and gets one space, although it takes 12 bytes in UTF-8.
   Add("</fn></ae>" + PadR("Evento:", 11) + ev.TipoEvento());
   Add(PadR("Descrição:", 11) + E(ev.DescEvento()));
   Add(PadR("Orgão:", 11) + std::to_string(ev.cOrgao()));
-  // The environment comes from the event's return, not from the request, and any value other than
-  // taProducao prints as homologation.
-  Add(PadR("Ambiente:", 11) +
-      (ret.tpAmb == TpcnTipoAmbiente::taProducao ? "PRODUCAO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+  // The environment comes from the event's return, and any value other than taProducao prints as
+  // homologation. An empty return holds taProducao only as its initial value, so in that case the
+  // request has to be of production as well.
+  const bool producao = ret.tpAmb == TpcnTipoAmbiente::taProducao &&
+                        (!semRetorno || ev.tpAmb == TpcnTipoAmbiente::taProducao);
+  Add(PadR("Ambiente:", 11) + (producao ? "PRODUCAO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL"));
   Add(PadR("Emissão:", 11) + DataHoraBR(ev.dhEvento));
   Add(PadR("Sequencia:", 11) + std::to_string(ev.nSeqEvento));
   Add(PadR("Versão:", 11) + E(ev.versaoEvento));
-  Add(PadR("Status:", 11) + E(ret.xMotivo));
-  Add(PadR("Protocolo:", 11) + E(ret.nProt));
+  Add(PadR("Status:", 11) + StatusEvento(ret));
+  Add(PadR("Protocolo:", 11) + TextoInformado(ret.nProt));
   Add(PadR("Registro:", 11) + DataHoraBR(ret.dhRegEvento));
   Add("</linha_simples>");
 }
@@ -148,17 +182,30 @@
 }
 
 // Labels are padded to 18 characters, one more than the longest, "NUM. INUTILIZADA:". The range
-// prints both ends even for a single number, so 10 to 10 gives "10 a 10".
+// prints both ends even for a single number, so 10 to 10 gives "10 a 10". A refused or missing
+// answer still prints, with a notice in place of the values that it does not carry.
 void ZIZUzIVeDANFeESCPOS::BlocoInutilizacao(const TRetInutNFe &ret) {
   Add("</fn></ce><n>INUTILIZAÇÃO</n>");
-  Add("</fn></ae>" + PadR("ÓRGÃO:", 18) + std::to_string(ret.cUF));
-  Add(PadR("AMBIENTE:", 18) +
-      (ret.tpAmb == TpcnTipoAmbiente::taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-  Add(PadR("ANO:", 18) + std::to_string(ret.ano));
-  Add(PadR("MODELO:", 18) + std::to_string(ret.Modelo));
-  Add(PadR("SERIE:", 18) + std::to_string(ret.Serie));
-  Add(PadR("NUM. INUTILIZADA:", 18) + std::to_string(ret.nNFIni) + " a " + std::to_string(ret.nNFFin));
-  Add(PadR("STATUS:", 18) + std::to_string(ret.cStat) + " - " + E(ret.xMotivo));
-  Add(PadR("NÚM. PROTOCOLO:", 18) + E(ret.nProt) + " " + DataHoraBR(ret.dhRecbto));
-  Add("</linha_simples>");
-}
+  if (ret.nProt.empty()) Add("<n>INUTILIZAÇÃO SEM PROTOCOLO</n>");
+  Add("</fn></ae>" + PadR("ÓRGÃO:", 18) + (ret.cUF == 0 ? NaoInformado : std::to_string(ret.cUF)));
+  // Production is claimed only when there is an answer to support it.
+  std::string ambiente = "HOMOLOGAÇÃO - SEM VALOR FISCAL";
+  if (ret.tpAmb == TpcnTipoAmbiente::taProducao) ambiente = SemRetorno(ret) ? NaoInformado : "PRODUÇÃO";
+  Add(PadR("AMBIENTE:", 18) + ambiente);
+  // A refusal may come without the requested numbers. The series is not tested, because 0 is a
+  // valid one.
+  if (ret.ano == 0 && ret.nNFIni == 0 && ret.nNFFin == 0) {
+    Add(PadR("NUM. INUTILIZADA:", 18) + NaoInformado);
+  } else {
+    Add(PadR("ANO:", 18) + std::to_string(ret.ano));
+    Add(PadR("MODELO:", 18) + std::to_string(ret.Modelo));
+    Add(PadR("SERIE:", 18) + std::to_string(ret.Serie));
+    Add(PadR("NUM. INUTILIZADA:", 18) + std::to_string(ret.nNFIni) + " a " + std::to_string(ret.nNFFin));
+  }
+  Add(PadR("STATUS:", 18) + StatusComCodigo(ret));
+  // The date is left out when it was not given, so the notice does not print twice on the line.
+  std::string protocolo = TextoInformado(ret.nProt);
+  if (ret.dhRecbto.Serial != 0) protocolo += " " + DataHoraBR(ret.dhRecbto);
+  Add(PadR("NÚM. PROTOCOLO:", 18) + protocolo);
+  Add("</linha_simples>");
+}
